The frame rate and the tick rate are chosen separately in the pacer, and they disagree during fades. When a still scene dims at night, the dim fade asks for a high frame rate, but ticks come only at the slower watching rate, so the picture darkens in visible steps. The menu's fade is held to the resting tick rate if the picture has already dimmed fully. A slow dim fade also lifts the limit on motion, so rain is drawn faster than before the fade. Fades should get the ticks their frame rate needs, and motion should stay capped while the picture dims.

The trouble sits in `tick`, which takes two decisions from the same facts. One ladder of conditions sets `rate`, the frames per second the picture deserves. A second one, a nested conditional expression further down, sets `tickRate`, which decides when the loop comes back. Both use `interacting`, `uiFading`, `dimming`, `dimFading` and `restful`, but they test them in different orders and do not cover the same cases. A frame can only be drawn on a tick, so wherever the tick rate is the lower of the two, the frame rate is only a wish.

The clearest case is the dim fade over a still scene. The rate ladder has a branch for `dimFading` that raises `rate` to the fade's own pace. The tick expression has no such branch: with no recent input and no menu fade, it falls through to `restfulTickRate` or `watchedTickRate`. There is a rescue after it, which moves `nextTick` forward to `lastDraw_ + period`, but it needs `dirty_` or `speed > 0`. Right after a draw `dirty_` is false, and a still scene has no speed, so the rescue does not apply.

Take a faded menu, `speed` 0, a `dimLevel` of 0.04, a `dimFadeSeconds` of 4, a `restfulTickRate` of 10, and suppose `motionRate` gives 30 for the fade. The fade covers about 61 colour levels a second. Under the present lines a tick draws, clears `dirty_`, and sets `nextTick` to `now + 0.1`. The fade therefore gets 10 frames a second and jumps about 6 levels each time, although `rate` says 30. With the tick rate following the fade, `nextTick` becomes `now + 1/30` and each step is about 2 levels.

The second disagreement needs settings in which the picture finishes dimming before the menu has faded. `resting` is true as soon as `dimming && !dimFading` holds, and it is tested first, ahead of `uiFading`. With a `restingTickRate` of 4, a still picture and a half-faded menu, the next tick is a quarter of a second away, while the rate ladder has already picked `highestRate` for that same menu fade. The default settings dim long after the menu has gone, so this shows only with a short `dimAfterSeconds`, but the contradiction is the same one.

The third runs the other way. The caps `watchedRate` and `restfulRate` are applied only in the `!dimming` branch. Once the dim fade starts, `rate` is the larger of the uncapped motion rate and the fade's pace. Suppose rain has an uncapped rate of 30, `restfulRate` is 10, and a long fade needs only 3 frames a second. The rain is drawn at 10 before the fade, at 30 during it, and at `lowestRate` after it. Nobody is steering in that stretch, so there is no reason to spend more on the rain there. With the cap kept, the result is the larger of 10 and 3, which is 10.

I could patch each spot: add `dimFading` to the rescue condition, reorder the nested conditional, and repeat the cap in the fade branch. That is fewer lines, but it leaves two ladders that have to be kept in step by hand, and that is how these cases came apart. I prefer to classify the tick once, as a `Phase`, and to read both the motion limit and the tick rate from that one value.

Four phases are enough. `Active` covers recent input and the menu fade, `Dimming` covers the way down to `dimLevel`, `Watching` covers an idle viewer, and `Resting` covers the fully dimmed picture and the sleep screen. The order of the tests matters. `Active` comes first, so a menu fade wins over a dimmed picture, and a sleep screen that has just received input still gets the interactive rate, as it does today. The sleep screen and the fully dimmed picture can share a phase because `speed` is forced to 0 on the sleep screen, so its motion rate is 0 whatever the limit is.

Whether the menu shows stays a separate question from the phase, because the picture can dim with the menu visible or gone. `paceOf` therefore takes `restful` as well and picks the watched or restful pair of rates for both `Watching` and `Dimming`. I keep the same `uiOpacity <= 0` test for it, so the point at which the restful values take over does not move.

For `Dimming` the tick rate is the larger of the phase's own tick rate and `rate`. Using `rate` alone would be wrong for a long fade: at 3 frames a second the loop would also tick only 3 times a second, and engine work in between would slow down. With the larger of the two, a slow fade keeps its 10 restful ticks and a fast one gets a tick for each frame. The slack of a quarter tick in the draw test still accepts a tick that lands a hair early.

A change without a speed, such as a new text, keeps its present treatment: it sets `dirty_` and takes `highestRate`, but it is not a phase, since it says nothing about the ticks that follow. The test for it, `in.changed && !in.sleepScreen`, is written out twice in `tick`, so I name it once as `changed`. The conditions that set `dirty_` stay the same.

All of this has to live in the source file. The class interface has no need to know about phases, so the enum, the pair of rates and the small functions go into an unnamed namespace and take the settings as a parameter. `motionRate` is a private member, so the calls to it stay in `tick`, and only the speed of the dim fade moves into a helper.

A test should pin each of the three cases. A still scene run through the dim fade by following `nextTick` should draw at close to the fade's rate. Settings with an early dim should show the menu fade ticking at `tickRate`. Fast motion under a long dim fade should stay at `restfulRate` once the menu has gone. It is also worth checking that the picture returns to `restingTickRate` when `brightness` reaches `dimLevel`, because the cost of a whole night depends on that. The desktop program takes its schedule from `tick`, so it should need no change, though the extra frames during the dim fade are a cost it will notice for those few seconds.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace nh {
+
+namespace {
+
+// What a tick finds going on. The frame rate and the tick rate both follow from it, so that a
+// fade is not drawn at one pace and ticked at another.
+enum class Phase {
+    Active,   // An input a moment ago, or the menu fades
+    Dimming,  // The picture is on its way to dimLevel
+    Watching, // No input for a while, with or without the menu
+    Resting,  // Fully dimmed, or the sleep screen
+};
+
+struct Pace {
+    double motionLimit; // The most frames a second that motion alone is given
+    double tickRate;
+};
+
+Phase phaseOf(const PacerSettings& s, const PacerInput& in, const PacerDecision& look, double idle,
+              bool dimming) {
+    const bool uiFading = look.uiOpacity > 0 && look.uiOpacity < 1;
+    if (idle < s.interactionSeconds || uiFading) {
+        return Phase::Active;
+    }
+    if (in.sleepScreen) {
+        return Phase::Resting;
+    }
+    if (dimming) {
+        return look.brightness > s.dimLevel ? Phase::Dimming : Phase::Resting;
+    }
+    return Phase::Watching;
+}
+
+Pace paceOf(const PacerSettings& s, Phase phase, bool restful) {
+    if (phase == Phase::Active) {
+        return {s.highestRate, s.tickRate};
+    }
+    if (phase == Phase::Resting) {
+        return {s.lowestRate, s.restingTickRate};
+    }
+    return restful ? Pace{s.restfulRate, s.restfulTickRate}
+                   : Pace{s.watchedRate, s.watchedTickRate};
+}
+
+// How fast the dim fade changes the picture, in colour levels a second.
+float dimSpeed(const PacerSettings& s) {
+    return static_cast<float>(255 * (1 - s.dimLevel) / s.dimFadeSeconds);
+}
+
+} // namespace
 
 double FramePacer::motionRate(float speed, bool restful) const {
     if (speed <= 0) {
@@ -51,9 +100,9 @@
     // While the sleep screen shows, only what the user does counts as a change: the scene
     // behind it has been switched off and its last fades need no frames.
     const float speed = in.sleepScreen ? 0.0f : in.speed;
-    if (in.exposed || in.forced || speed > 0 || (in.changed && !in.sleepScreen) ||
-        (in.sleepScreen && !sleepDrawn_) || out.uiOpacity != drawnOpacity_ ||
-        out.brightness != drawnBrightness_) {
+    const bool changed = in.changed && !in.sleepScreen;
+    if (in.exposed || in.forced || speed > 0 || changed || (in.sleepScreen && !sleepDrawn_) ||
+        out.uiOpacity != drawnOpacity_ || out.brightness != drawnBrightness_) {
         dirty_ = true;
     }
     if (!in.visible) {
@@ -62,21 +111,15 @@
         return out;
     }
 
-    const bool interacting = idle < s.interactionSeconds;
-    const bool uiFading = out.uiOpacity > 0 && out.uiOpacity < 1;
-    const bool dimFading = dimming && out.brightness > s.dimLevel;
+    const Phase phase = phaseOf(s, in, out, idle, dimming);
     const bool restful = out.uiOpacity <= 0;
-    double rate = motionRate(speed, restful);
-    if ((in.changed && !in.sleepScreen) || interacting || uiFading) {
+    const Pace pace = paceOf(s, phase, restful);
+    double rate = std::min(motionRate(speed, restful), pace.motionLimit);
+    if (changed || phase == Phase::Active) {
         rate = s.highestRate;
-    } else if (!dimming) {
-        rate = std::min(rate, out.uiOpacity > 0 ? s.watchedRate : s.restfulRate);
-    } else if (dimFading) {
-        // The fade's own pace, in colour levels a second.
-        rate = std::max(
-            rate, motionRate(static_cast<float>(255 * (1 - s.dimLevel) / s.dimFadeSeconds), false));
-    } else if (dimming) {
-        rate = std::min(rate, s.lowestRate);
+    } else if (phase == Phase::Dimming) {
+        // The fade's own pace; motion in the picture stays capped meanwhile.
+        rate = std::max(rate, motionRate(dimSpeed(s), false));
     }
 
     // A change with no rate of its own (the last step of a fade) is drawn at once; a tick may
@@ -92,11 +135,10 @@
         drawnBrightness_ = out.brightness;
     }
 
-    const bool resting = (in.sleepScreen && !interacting && !uiFading) || (dimming && !dimFading);
-    const double tickRate = resting                   ? s.restingTickRate
-                            : interacting || uiFading ? s.tickRate
-                            : restful                 ? s.restfulTickRate
-                                                      : s.watchedTickRate;
+    // The dim fade changes even a still picture from tick to tick, and a frame can only be drawn
+    // on a tick: it needs at least as many ticks as frames.
+    const double tickRate =
+        phase == Phase::Dimming ? std::max(pace.tickRate, rate) : pace.tickRate;
     out.nextTick = in.now + 1.0 / tickRate;
     if ((dirty_ || speed > 0) && rate > 0) { // a frame may fall due before that tick
         out.nextTick = std::min(out.nextTick, lastDraw_ + period);
